The planner edit tests pin down which legs each edit routes, but say little about which positions it sends to locate. Inserting or moving an anchor could look up the other anchors again without any check failing, and a costing change could overwrite the clicks it is meant to keep. Please make the tests for adding, inserting, moving, changing the costing and restoring state exactly which clicks are looked up. Also cover a second costing change in a row, and a restore with two unsnapped anchors. Superfluous lookups cost server requests, and lost clicks make anchors drift. Only the tests should change.

The scripted engine records locate and route requests in the same list, but these tests read the two kinds very differently. Route requests become pairs of anchor numbers, so a check such as the one for `{{0, 5}, {5, 1}}` says precisely which legs were asked for. For locate requests, the add and restore tests compare a count with 1, and the checks around the insertion and the first move do not look at locate at all.

This matters because `routedPairs()` filters on `Op::route`. If inserting `at(5)` also located the three anchors that were already in place, the routed pairs would still be `{0, 5}` and `{5, 1}`, and the anchor order would still be 0, 5, 1, 2. `expectConsistent()` would pass as well, since it compares leg geometry and not requests. The planner promises to ask the engine only for what an edit made stale, so a needless lookup is a broken promise that the insertion test lets through.

A larger count would not be enough either. A count says how many lookups happened but not where, and a reader has to work out from the routed pairs whether the right anchor was located. I want the locate side to read like the route side: the expected positions stand in the check, and a failure shows the difference directly.

`numberOf` is the obvious tool to reuse, but it inverts `snapOf` and returns -1 for a raw click. The `from` field of a locate request holds the click itself. I could snap each recorded click again just to number it, but that hides the fact I want to assert, namely that the click was sent. So `locatedClicks` returns plain coordinates, and the tests compare them with `at(i)`. `Coordinate` has exact equality and the values pass through unchanged, so no tolerance is needed.

The helper could live in the shared fixture next to `routedPairs()`. The need I can see is in these edit tests, so I keep it local in an unnamed namespace, where it cannot collide with a name in another test file. As a free function it cannot reach the fixture's protected members, and it does not have to: it takes the script as a parameter and reads only its public request list.

Order needs some thought. When an edit places one anchor, its lookup is the only one, and across two successive `addAnchor` calls the order follows from the calls. There I compare vectors directly. When one operation locates several anchors, the interface does not promise an order. A costing change or a restore probably goes through the anchors in plan order, but a test should not turn that into a requirement. For those cases `locatedInAnyOrder` uses `std::ranges::is_permutation`, which still rejects a missing, extra or repeated click.

In the add test, the single lookup of `at(0)`, which is latitude 48.0 and longitude 11.0, is checked today with a count of 1. Comparing with `Clicks{at(0)}` implies that count and also fixes the position, so nothing is loosened. The requests are not cleared before the second anchor is added, so the list then has to be `at(0), at(1)`. If the planner located the first anchor again, the list would have three entries and the check would fail, whereas the present check for the leg from 0 to 1 would still pass.

The move to `at(4)`, which is {48.04, 11.005}, is similar. The present check sees the pairs `{0, 4}` and `{4, 2}`, and these stay the same whether one anchor or all three are located. With the new check, one request for {48.04, 11.005} passes, while a list that also holds `at(0)` and `at(2)` fails. The insertion gets the same treatment with `at(5)`.

The costing change has a subtler risk. An anchor keeps both its click and its snap, and a new profile has to start from the click. By the time gravel is set, the plan holds clicks `at(5)`, `at(4)` and `at(2)`, and the new check names these three. That alone does not show that the clicks survive: the planner could locate them correctly and then store the snapped positions as the new clicks. The routed pairs would still be right after that first change.

A second change, to mtb, exposes this. If the clicks survive, the same three coordinates are requested again and the anchors are still numbered 5, 4, 2. If they had been replaced by snaps, the requests would hold positions slightly north of them, and the permutation check would fail. The requests are cleared just before this change, so the gravel lookups cannot satisfy the check. The removals that follow do not depend on which profile is active, because they are about the closing leg disappearing.

For restore, the count of 1 becomes the click `at(1)`, which belongs to the anchor whose snap was reset. I also add a restore with the first and last snaps reset and the middle one kept. It must look up `at(0)` and `at(2)` and leave `at(1)` alone. That case starts from a copy of `anchors`, because the later single-anchor restore uses `restored[0]` with its snap intact and expects no request.

I leave the routed pairs of the two-anchor restore unasserted, since the point there is the lookup, and the numbers and `expectConsistent()` already confirm the resulting plan. The file comment also needs a sentence on the located clicks, because it explains how the tests read the recorded requests. `<algorithm>` is already included, so no new header is needed, and the planner itself stays as it is.

@@ -3,8 +3,10 @@
  * request it receives. Each test builds a plan, runs an edit through runTask, then checks the legs
  * routed (routedPairs, as pairs of at() indices), the anchor order (numbers), the count of present
  * legs and expectConsistent. Throughout, an edit routes only legs whose ends or costing changed,
- * and script->requests is cleared between steps so each check sees only the latest edit. The final
- * test covers loopAnchors, which rebuilds anchors from an already routed loop.
+ * and script->requests is cleared between steps so each check sees only the latest edit.
+ * locatedClicks gives the positions sent to locate, so the tests for adding, inserting, moving, a
+ * new costing and restoring also state which clicks are looked up. The final test covers
+ * loopAnchors, which rebuilds anchors from an already routed loop.
  */
 #include "PlannerFixture.h"
 
@@ -13,6 +15,31 @@
 
 using namespace zuvo::test;
 using Pairs = std::vector<std::pair<int, int>>;
+using Clicks = std::vector<Coordinate>;
+
+namespace {
+
+// The positions sent to locate, in request order. These are raw clicks, so they compare with at(i)
+// directly; numberOf only knows snapped positions.
+Clicks locatedClicks(const ScriptedEngine::Script& script)
+{
+    Clicks clicks;
+    for (const auto& r : script.requests) {
+        if (r.op == Op::locate)
+            clicks.push_back(r.from);
+    }
+    return clicks;
+}
+
+// Whether exactly the expected clicks were located, each once. For operations that locate several
+// anchors, whose order the planner does not promise.
+bool locatedInAnyOrder(const ScriptedEngine::Script& script, const Clicks& expected)
+{
+    const Clicks clicks = locatedClicks(script);
+    return std::ranges::is_permutation(clicks, expected);
+}
+
+} // namespace
 
 TEST_F(PlannerTest, addingAnchorsRoutesOnlyTheNewLeg)
 {
@@ -22,12 +49,14 @@
     EXPECT_EQ(first.value->click, at(0));
     EXPECT_EQ(first.value->snap, ScriptedEngine::snapOf(at(0)));
     EXPECT_EQ(script->count(Op::route), 0u);
-    EXPECT_EQ(script->count(Op::locate), 1u);
+    EXPECT_EQ(locatedClicks(*script), (Clicks{at(0)}));
     expectConsistent();
 
     // A shaping anchor still ends a leg, so exactly the leg 0→1 is requested.
     ASSERT_FALSE(runTask(planner.addAnchor(at(1), Anchor::Kind::shaping)).error);
     EXPECT_EQ(routedPairs(), (Pairs{{0, 1}}));
+    // The requests of both additions are still recorded here, and each click was located once.
+    EXPECT_EQ(locatedClicks(*script), (Clicks{at(0), at(1)}));
     const auto route = planner.currentRoute();
     EXPECT_EQ(route.anchors[1].kind, Anchor::Kind::shaping);
     EXPECT_EQ(presentLegs(route), 1u);
@@ -64,6 +93,7 @@
     auto inserted = runTask(planner.insertAnchor(at(5), Anchor::Kind::via, 1));
     ASSERT_FALSE(inserted.error);
     EXPECT_EQ(routedPairs(), (Pairs{{0, 5}, {5, 1}}));
+    EXPECT_EQ(locatedClicks(*script), (Clicks{at(5)})) << "the neighbours keep their snaps";
     EXPECT_EQ(numbers(planner.currentRoute()), (std::vector<int>{0, 5, 1, 2}));
     EXPECT_EQ(presentLegs(planner.currentRoute()), 3u);
     expectConsistent();
@@ -127,6 +157,7 @@
     // leg 2→0 keeps both ends, so it is reused.
     ASSERT_FALSE(runTask(planner.moveAnchor(anchors[1].id, at(4))).error);
     EXPECT_EQ(routedPairs(), (Pairs{{0, 4}, {4, 2}})) << "middle move keeps the closing leg";
+    EXPECT_EQ(locatedClicks(*script), (Clicks{at(4)})) << "only the moved anchor is located";
     expectConsistent();
 
     script->requests.clear();
@@ -145,6 +176,18 @@
     for (const auto& r : script->requests)
         EXPECT_EQ(r.costing, gravel);
     EXPECT_EQ(planner.costing(), gravel);
+    // The anchors are located from their clicks, as moved above, and not from their old snaps,
+    // which belong to the previous costing.
+    EXPECT_TRUE(locatedInAnyOrder(*script, {at(5), at(4), at(2)}));
+
+    script->requests.clear();
+    const CostingProfile mtb{CostingKind::mtb, {}};
+    // A second change locates the same clicks. Had the first one replaced them by snaps, the
+    // anchors would drift a little with every new costing.
+    ASSERT_FALSE(runTask(planner.setCosting(mtb)).error);
+    EXPECT_TRUE(locatedInAnyOrder(*script, {at(5), at(4), at(2)}));
+    EXPECT_EQ(numbers(planner.currentRoute()), (std::vector<int>{5, 4, 2}));
+    expectConsistent();
 
     // Removing down to one anchor drops the closing leg.
     script->requests.clear();
@@ -210,10 +253,21 @@
     // Only the anchor whose snap was reset is located, and its two legs are routed. std::nullopt
     // keeps round trip on, and the closing leg 2→0 has the same ends and costing, so it is reused.
     ASSERT_FALSE(runTask(planner.restore(restored, planner.costing(), std::nullopt)).error);
-    EXPECT_EQ(script->count(Op::locate), 1u);
+    EXPECT_EQ(locatedClicks(*script), (Clicks{at(1)}));
     EXPECT_EQ(routedPairs(), (Pairs{{0, 1}, {1, 2}}))
         << "same ends and costing: closing leg cached";
     EXPECT_TRUE(planner.currentRoute().roundTrip);
+    expectConsistent();
+
+    script->requests.clear();
+    // With the first and last snaps reset, those two clicks are located and the snapped anchor
+    // between them is left alone.
+    auto twoUnsnapped = anchors;
+    twoUnsnapped.front().snap.reset();
+    twoUnsnapped.back().snap.reset();
+    ASSERT_FALSE(runTask(planner.restore(twoUnsnapped, planner.costing(), std::nullopt)).error);
+    EXPECT_TRUE(locatedInAnyOrder(*script, {at(0), at(2)}));
+    EXPECT_EQ(numbers(planner.currentRoute()), (std::vector<int>{0, 1, 2}));
     expectConsistent();
 
     script->requests.clear();
